When the download folder setting changes, the next start also sweeps the folder that was left behind. The recovery tests mostly check that leftovers there go, and say little about what must stay. A sweep that deleted a running download, a saved result or the user's own files in such a folder could pass unnoticed. Please cover the left folder: the user's files stay, running work stays, a result named by an item stays, and real leftovers go. The generated sweep cases should hold there too, without losing any case they check today.

Engine::recover() does not only sweep the folder that the settings name. A change of the setting leaves the old download folder in a remembered list, and work interrupted there is swept at the next start. So the code that deletes run folders and partial files also acts on a folder the user has already moved away from. A mistake there is easy to miss, because nobody is looking at that folder any more.

The test that sweeps folder A puts a run folder, clip.mp4.part.meta and clip.mp4.part into it and expects them all to be gone after recover(). That proves the sweep reaches A. It proves nothing about restraint, because no entry of A is expected to survive that sweep. An implementation that emptied A completely would satisfy these checks.

The generated test has the opposite limit. It builds folders with held locks, refused locks and items that name files, and compares the outcome with a reference. But it builds everything in d and calls recover() without touching the setting, so its sixty seeds exercise the rule for the current download folder. Whether the rule is the same for a folder that was left is an assumption that this test never checks.

The case of the result that an item names comes close. It sets the download folder to a link to d and checks that the result at waits survives while .qmv-ytdlp-1-2-4 goes. There the setting still leads to d, though, so d is never a folder that the user has really moved away from. The more ordinary situation, a setting that points to an unrelated folder, deserves its own step.

I start with A, since that is the smallest gap. I add four things that are not leftovers: a .qmv-ytdlp-notes folder with a user's file, a run-like folder one level down in sub, a partial file without a side file, and a finished file. With the present lines, A holds only things to be removed. With the new ones, the same recover() call must remove clip.mp4.part and keep alone.mp4.part beside it, which separates a selective sweep from a blanket one.

I put the check for these four entries directly after the loop over what is gone, before the test writes a new run folder into A. At that point exactly one sweep has happened and A was part of it. If I checked at the end instead, a failure would not tell which start took the file.

Running work needs a separate test, because it needs a live process and a live reservation. The new test sets the folder to A and then to B, starts a fake yt-dlp run in A that waits for a file, and reserves live.mp4 in A with its side file written. It also puts a dead run folder and a dead download there. After recover(), the running run's a.mp4.part and both live files must exist, and the three dead names must be gone. Then the run is let go and has to deliver its video into A.

The dead entries matter as much as the live ones. If the sweep skipped A altogether, the live files would survive and the test would pass for the wrong reason. Requiring .qmv-ytdlp-1-2-3 and dead.mp4.part to vanish in the same call shows that A was really swept while its running work was spared.

That test stops after the first start. I considered calling recover() again once the download has ended, to see its partial files go. But a folder that has been swept is no longer searched at a later start, so such a check would rest on behaviour for left folders that I would still have to verify. I therefore pin only the first sweep.

For the result that an item names, I extend the existing test instead of building the failed sync and the failed rename a second time. The setting goes from the link back to d and then to an unrelated folder. The step through d is needed: if I went straight from the link, the link would be remembered rather than d, and a link in that list is probably not followed. Then .qmv-ytdlp-1-2-5 must go and waits must still hold "video".

For the generated test, the first idea is to scatter the entries over two folders. That would touch the lambdas that write and lock files, the item paths and the final comparison, and an additional random draw would change what each seed produces. Switching some seeds over to the left folder would be shorter, but those seeds would no longer check the current folder. I prefer to run every seed twice over the same d and to change only what the settings say about it.

The loop therefore counts 120 rounds, with seed = 1 + round / 2 and left = round % 2 == 1. Today seed 1 gives one folder, swept as the current one. With the new lines, round 0 is seed 1 with left false, and round 1 is seed 1 with left true; the last round, 119, is seed 60 with left true. Since rng is still made from seed alone, both rounds of a pair generate the same entries, and all sixty present cases remain. The trace names the left rounds, so that a failure points to the right one.

Just before the locks are arranged, each round sets the folder to d, and a left round then sets it to elsewhere. Setting d first in every round is what makes the second change leave d behind, because the previous round may have ended with the setting on elsewhere. I create elsewhere up front and keep it empty. The test compares whether anything is written to standard error, and I do not want that answer to depend on how a missing folder is treated. Both changes happen before the capture starts.

Item rows stay in the store from one round to the next, so I check that this does no harm. The second round of a seed writes the same rows again for the same folders, so nothing is named that the reference does not expect. What these tests pin down together is one statement: leaving a folder changes whether the settings name it, not what the sweep may take from it. The program itself needs no change for that, and the price is a generated test with twice as many rounds.

@@ -182,12 +182,23 @@
   }
   h.dir.write("A/clip.mp4.part.meta", "qmv-fetch 1\n");
   h.dir.write("A/clip.mp4.part", "partial");
+  // Not leftovers of ours, or not directly in the folder.
+  h.dir.write("A/.qmv-ytdlp-notes/mine.txt", "keep");
+  h.dir.write("A/sub/.qmv-ytdlp-1-2-3/frag", "x");
+  h.dir.write("A/alone.mp4.part", "partial");
+  h.dir.write("A/done.mp4", "finished");
 
   ASSERT_TRUE(engine->recover().has_value());
   for (const fs::path& gone :
        {h.downloads() / ".qmv-ytdlp-1-2-3", a / ".qmv-ytdlp-1-2-3", b / ".qmv-ytdlp-1-2-3",
         a / "clip.mp4.part.meta", a / "clip.mp4.part"}) {
     EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+
+  // The rest stays there, as it does in the download folder itself.
+  for (const char* kept : {".qmv-ytdlp-notes/mine.txt", "sub/.qmv-ytdlp-1-2-3/frag",
+                           "alone.mp4.part", "done.mp4"}) {
+    EXPECT_TRUE(fs::exists(a / kept)) << kept;
   }
 
   // Once swept, a folder left before this start is no longer searched.
@@ -336,6 +347,48 @@
   ASSERT_TRUE(engine->recover().has_value());
   EXPECT_FALSE(fs::exists(live_part));
   EXPECT_FALSE(fs::exists(fetch::meta_path(live_part)));
+}
+
+// The download folder changed while work still runs in the old one: the
+// sweep of the folder left behind spares the running yt-dlp run and the
+// running download there too, and takes only what ended ones left.
+TEST(Recovery, WorkThatStillRunsInALeftFolderIsLeftAlone) {
+  EngineHarness h;
+  const fs::path a = h.dir / "A";
+  fs::create_directories(a);
+  auto& engine = h.make();
+  for (const fs::path& folder : {a, h.dir / "B"}) {
+    ASSERT_TRUE(engine->set_settings(Settings{folder.string(), 3}).has_value());
+  }
+
+  const fs::path go = h.dir / "go";
+  auto run = start_run(h.dir / "tools", a, run_waiting_for(go));
+  auto reservation = fetch::reserve_output(a / "live.mp4");
+  ASSERT_TRUE(reservation);
+  const fs::path live_part = fetch::part_path(reservation->path());
+  h.dir.write("A/live.mp4.part", "partial");
+  ASSERT_TRUE(fetch::write_part_meta(live_part, fetch::PartMeta{"url", "\"v1\"", 7}));
+  // What ended ones left: these show that the folder was swept at all.
+  h.dir.write("A/.qmv-ytdlp-1-2-3/frag", "x");
+  h.dir.write("A/dead.mp4.part.meta", "qmv-fetch 1\nurl\n");
+  h.dir.write("A/dead.mp4.part", "partial");
+
+  const fs::path run_folder = folder_of_running_run(a);
+  ASSERT_FALSE(run_folder.empty());
+
+  ASSERT_TRUE(engine->recover().has_value());
+  for (const fs::path& kept : {run_folder / "a.mp4.part", live_part, fetch::meta_path(live_part)}) {
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+  }
+  for (const char* gone : {".qmv-ytdlp-1-2-3", "dead.mp4.part.meta", "dead.mp4.part"}) {
+    EXPECT_FALSE(fs::exists(a / gone)) << gone;
+  }
+
+  // The run ends well after the sweep.
+  h.dir.write("go", "");
+  auto saved = run.get();
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(qmv::test::read_all(a / "a.mp4"), "video");
 }
 
 // A yt-dlp result that could not be made durable waits where the item says
@@ -391,6 +444,16 @@
   ASSERT_TRUE(engine->recover().has_value());
   EXPECT_EQ(qmv::test::read_all(waits), "video");
   EXPECT_FALSE(fs::exists(d / ".qmv-ytdlp-1-2-4"));
+
+  // The settings name an unrelated folder since: the one left behind is
+  // swept, and the result the item names stays in it.
+  for (const fs::path& folder : {d, h.dir / "elsewhere"}) {
+    ASSERT_TRUE(engine->set_settings(Settings{folder.string(), 3}).has_value());
+  }
+  h.dir.write("Downloads/QMV_Downloads/.qmv-ytdlp-1-2-5/frag", "x");
+  ASSERT_TRUE(engine->recover().has_value());
+  EXPECT_EQ(qmv::test::read_all(waits), "video");
+  EXPECT_FALSE(fs::exists(d / ".qmv-ytdlp-1-2-5"));
 }
 
 // Items that cannot be read might name any run's folder, so every one
@@ -518,8 +581,15 @@
   // what it keeps.
   const fs::path via = h.dir / "via";
   fs::create_directory_symlink(d, via);
-  for (unsigned seed = 1; seed <= 60; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // An empty folder for the settings to name once they left d.
+  const fs::path elsewhere = h.dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  // Every seed twice, with the same entries: d as the folder of the
+  // settings, then as one left since the last start. One rule holds for both.
+  for (unsigned round = 0; round < 120; ++round) {
+    const unsigned seed = 1 + round / 2;
+    const bool left = round % 2 == 1;
+    SCOPED_TRACE("seed " + std::to_string(seed) + (left ? ", in a left folder" : ""));
     std::mt19937 rng(seed);
     auto chance = [&](unsigned in) { return rng() % in == 0; };
     fs::remove_all(d);
@@ -593,6 +663,13 @@
       }
     }
 
+    // The round before may have ended elsewhere: back to d first, so that
+    // the change away from it is what leaves it.
+    ASSERT_TRUE(engine->set_settings(Settings{d.string(), 3}).has_value());
+    if (left) {
+      ASSERT_TRUE(engine->set_settings(Settings{elsewhere.string(), 3}).has_value());
+    }
+
     qmv::test::locks_refused_with = refused ? ENOLCK : 0;
     qmv::test::exclusive_locks_need_write = writers_only;
     ::testing::internal::CaptureStderr();
